A function's temporary is recognised when a plain assignment gives it a value first, or when it lives entirely inside a loop body. One used only inside an if, an else-if chain or a switch is not recognised, so its value is copied where it could be handed over. A swap under a condition is the everyday case. Please recognise a variable whose first mention is such a statement, as long as each branch that mentions it gives it a value first, no condition, subject or case value mentions it, and no later statement does. Loops must keep their present treatment.

`givenFirst` decides which names a list of statements gives a value before anything reads them. Today it accepts two forms. One is a direct assignment, which `freshAssignment` recognises. The other is a `ForStatement` or `WhileStatement` whose body gives the name a value first, with no statement after the loop mentioning it. An `IfStatement` or a `SwitchStatement` matches neither form, so the walk takes no name from it, however cleanly its branches assign their variables.

This matters because the result feeds the generator's notion of a function temporary. When `isFunctionTemporary` holds for a variable, the expression generator can wrap it in `fn_moved_out` instead of copying it, and the code for moves and swaps consults `givenFirstTemporaries` too. A variable assigned and consumed inside one branch is as private as one assigned and consumed inside a loop body, yet it probably keeps paying for a copy, which is expensive when it holds a list or a map.

The loop rule already contains the right idea: a name may be left without a new value, as when a loop runs zero rounds, provided nothing afterwards reads it. A branch that is not taken is the same situation. I therefore generalise that rule from one body to a list of blocks. A loop contributes its body, an if contributes the block of each condition in its else-if chain plus the final else, and a switch contributes its cases and its default. Loop conditions, if conditions, the switch subject and the case values all go into `head`, the record of what is mentioned outside the blocks.

Several blocks need one check that a single body did not. It is not enough that some block gives the name first, because another block may read it. If the then branch assigns `t` and the else branch prints `t`, the else branch reads whatever an earlier call or an earlier loop round left there. So for each block I compare what it mentions with what `givenFirst` returns for it, and I add to `head` every name it mentions without giving it first. That disqualifies the name in the same way as a mention in the condition. A block that does not mention the name at all is harmless and does not count against it.

Take a function body that is a single if whose branch is `t = [1, 2]` followed by `return t`. Under the present lines the if is neither a fresh assignment nor a loop, so the result is an empty set. Under the new lines the block yields `t`, the condition does not mention it and nothing follows, so the result contains `t`. If the else branch prints `t`, then `t` lands in `head` and the result is empty, as it is now. If `return t` stands after the if instead of inside it, `later` becomes true and `t` is still refused.

I considered also accepting a name that both branches assign and a later statement reads. That needs a stronger guarantee than `givenFirst` offers, because a branch may report a name that only a nested loop assigns, and that loop may run zero rounds. Allowing later reads on that basis could expose an old or emptied value, so I keep the existing condition that no statement after this one mentions the name.

Loops come out the same. Their single body is still passed to `givenFirst`, and the names added to `head` from that body are exactly those `givenFirst` did not return, so they were never candidates. A missing else, a missing default or any other kind of statement adds at most a null block, which `mentionBlock` ignores and the conditional around `givenFirst` turns into an empty set. The comment above the function has to describe the wider rule as well.

Tests should pin down a swap inside an if within a nested loop, an else-if chain where two branches each assign the variable first, and a switch case that uses its own temporary. The refusals matter just as much: a condition or case value that mentions the variable, a sibling branch that reads it, and a read after the statement. Any test that compares generated text for such a branch should be checked, since a copy there may become a move.

@@ -205,10 +205,11 @@
 
 // The names statements give a value before anything reads them: the first
 // of the statements that mentions the name assigns it a value that does
-// not; or the first is a loop mentioning it only in its body, which gives
-// it a value first in the same way, and no statement after the loop
-// mentions it (each round gives it anew, and nothing reads it once the
-// loop is done). Statements of code not read here end the walk.
+// not; or the first is a loop, an if or a switch mentioning it only in its
+// blocks, each of which gives it a value first in the same way or does not
+// mention it, and no statement after that one mentions it (each round or
+// branch gives it anew, and nothing reads it once the statement is done).
+// Statements of code not read here end the walk.
 std::set<std::string> givenFirst(const StmtList& statements) {
     std::set<std::string> given, seen;
     std::vector<Mentions> found(statements.size());
@@ -223,19 +224,44 @@
         if (const AssignmentExpression* assignment = freshAssignment(statement)) {
             if (!seen.count(assignment->name))
                 given.insert(assignment->name);
-        } else if (auto loop = dynamic_cast<const ForStatement*>(statement); loop || dynamic_cast<const WhileStatement*>(statement)) {
-            Mentions head;  // what the loop mentions outside its body
-            const BlockStatement* body = nullptr;
-            if (loop) {
+        } else {
+            Mentions head;  // what the statement mentions outside its blocks
+            std::vector<const BlockStatement*> blocks;
+            if (auto loop = dynamic_cast<const ForStatement*>(statement)) {
                 head.names.insert(loop->variable.value);
                 mention(loop->iterable.get(), head);
-                body = loop->body.get();
+                blocks.push_back(loop->body.get());
+            } else if (auto whileLoop = dynamic_cast<const WhileStatement*>(statement)) {
+                mention(whileLoop->condition.get(), head);
+                blocks.push_back(whileLoop->body.get());
+            } else if (auto choice = dynamic_cast<const SwitchStatement*>(statement)) {
+                mention(choice->subject.get(), head);
+                blocks.push_back(choice->defaultBlock.get());
+                for (const CaseBlock& branch : choice->cases) {
+                    mention(branch.value.get(), head);
+                    blocks.push_back(branch.body.get());
+                }
             } else {
-                auto whileLoop = static_cast<const WhileStatement*>(statement);
-                mention(whileLoop->condition.get(), head);
-                body = whileLoop->body.get();
+                // an if, each else-if after it and the last else
+                const Statement* rest = statement;
+                while (auto branch = dynamic_cast<const IfStatement*>(rest)) {
+                    mention(branch->condition.get(), head);
+                    blocks.push_back(branch->thenBranch.get());
+                    rest = branch->elseBranch.get();
+                }
+                blocks.push_back(dynamic_cast<const BlockStatement*>(rest));
             }
-            for (const std::string& name : body ? givenFirst(body->statements) : std::set<std::string>{}) {
+            std::set<std::string> first;  // the names some block gives a value first
+            for (const BlockStatement* block : blocks) {
+                Mentions inside;
+                mentionBlock(block, inside);
+                const std::set<std::string> givenInside = block ? givenFirst(block->statements) : std::set<std::string>{};
+                first.insert(givenInside.begin(), givenInside.end());
+                for (const std::string& name : inside.names)
+                    if (!givenInside.count(name))
+                        head.names.insert(name);  // this block may read what the name held before
+            }
+            for (const std::string& name : first) {
                 bool later = known < statements.size();  // code not read here may mention it
                 for (size_t j = i + 1; j < known && !later; ++j)
                     later = found[j].names.count(name) > 0;
